The recording audio player promises to behave like the silent player and to record every call, but our tests hold it to only part of that. The checks on effect ids, volume clamping and music state run against the silent player alone. Unloading, pausing, resuming, preloading or stopping music, music volume and mute have no check of how they are recorded. Game tests rely on this player, so a slip there would mislead them. Please cover both promises, and check that clearing the record leaves the player's state alone. The shared checks may appear under a new suite name.

The recording player derives from the silent player and overrides nearly all of its methods, so that each call can be written down as an `Entry`. Its header states two promises: it behaves like the silent player, and it records every call. An override that records but forgets to pass the call on to the base class would break the first promise without any compiler complaint. An override that passes the call on but records nothing, or records the wrong field, would break the second.

The present state tests cannot notice the first kind of mistake. `HandsOutIncreasingIdsAndZeroForNoFile`, `VolumesAreClampedIntoZeroToOne` and `KeepsTheMusicStateAcrossPauseResumeAndStop` each declare a plain `SilentAudioPlayer`, so the overrides in the derived class never run there. The volume loop shows this well. With `c.set` at 1.5 it expects 1.0 back, and today that comparison happens on the silent player only. If the recording player's `setBackgroundMusicVolume` stopped forwarding, its volume would stay at the initial 1.0. The 1.5 case would even pass by luck, while the 0.25 case would fail, but only if somebody ran the loop on that class.

The natural remedy is to run the same bodies on both classes. GoogleTest's typed tests fit this exactly: a `SilentPlayerState` fixture template, a type list with `SilentAudioPlayer` and `RecordingAudioPlayer`, and `TypeParam player;` in place of the concrete declaration. The assertions stay as they are, so the silent player loses no check, and the recording player gains the same ones. After that, the 0.25 case expects 0.25 from both players and the 1.5 case expects 1.0 from both.

I consider two other routes. Copying the three tests for the recording player would work, but the copies would drift apart as soon as one of them is extended. A helper function taking an `AudioPlayer&` would share the code, but that interface lacks `backgroundMusic`, `isBackgroundMusicLooping` and the pause flags, since those are declared on `SilentAudioPlayer`. A reference to `SilentAudioPlayer` would reach them, yet each test would still need a wrapper per class. Typed tests also report each class as its own result, so a failure says at once which player is wrong.

The cost is that the three tests leave the `SilentAudioPlayer` suite and appear under `SilentPlayerState`, once per type. Anyone who filters by the old suite name has to use the new one. I think a distinct name is right, because a suite called `SilentAudioPlayer` that also runs the recording player would mislead. The fixture itself is empty, because each body creates its own player. That also avoids writing `this->player` everywhere, which a member of a dependent base class would require.

For the second promise I add a test in the `RecordingAudioPlayer` suite for unloading, pausing and resuming effects, preloading music, the music controls, the music volume and the mute switch. It compares the whole entry vector, so a missing entry, an extra entry, a swapped order and a wrongly filled field all fail it. For example, `setMuted(true)` must give `{"setMuted", "", 0, 1.0f, false}` and `setMuted(false)` the same entry with 0.0. The header documents the mute flag as 0 or 1 in `value`, so this pins a documented encoding and not an accident. Starting the music with `loop` false also fixes what an unlooped track looks like in the record.

Two choices keep this test on firm ground. I start the music before pausing it, so that the pause and the resume act on something and the test does not depend on how a pause without music is treated. I also use 0.25 as the music volume, which lies inside the permitted range. The header calls `value` a volume but does not say whether an out-of-range request is recorded as given or after clamping. A test should not settle that question in passing.

The remaining gap is `clear`. Its inline body only empties `_entries`, and that is the useful behaviour: a game test can set up a scene, clear the record, and then look at what the next step plays. It only works if the id counter, the music and the mute switch survive. If someone later made `clear` reset the whole player, ids would start at 1 again, and a test that compares ids from before and after the call would become confusing.

The new test therefore plays one effect, starts music, mutes the player and clears the record. It then expects `count("playEffect")` to be 0 and `playedEffects()` to be empty, while `backgroundMusic()` still names the menu track and `isMuted()` is still true. A second `playEffect` must return an id greater than the first. With a fresh player whose first id is 1, a reset counter would return 1 again and fail the `EXPECT_GT`. Finally there must be exactly one entry, which shows that recording continues after the clear.

The comment that introduces the tests says that the silent player is asked for its state instead of a record. That becomes wrong once both players go through the state tests, so it has to say that both are asked. Its sentence about rising ids already speaks of both players, and the typed id test now backs it for the recording player with five plays and an empty path.

No production code has to change. I expect all the checks to hold, because they follow from what the headers declare and document, although the method bodies are probably simple forwarding and the suite still has to be run to confirm it. The type list needs nothing beyond the GoogleTest header that the tests already use. `TypeParam` has the same default arguments on `playEffect` in both classes, so the short call with just a path compiles for either.

@@ -11,8 +11,8 @@
 using Entry = RecordingAudioPlayer::Entry;
 
 // Checks two audio players that stand in for real sound. The recording player turns each call into
-// an Entry, in call order, which tests can compare, count or clear. The silent player is asked for
-// its state instead: volumes, mute, pause flags and the current music. Both hand out rising ids
+// an Entry, in call order, which tests can compare, count or clear. Both players are asked for the
+// state they keep: volumes, mute, pause flags and the current music. Both hand out rising ids
 // for effects, with 0 kept for "nothing played".
 TEST(RecordingAudioPlayer, RecordsEveryCallInOrderWithTheIdsItHandedOut) {
     RecordingAudioPlayer player;
@@ -49,8 +49,64 @@
     EXPECT_TRUE(player.entries().empty());
 }
 
-TEST(SilentAudioPlayer, HandsOutIncreasingIdsAndZeroForNoFile) {
-    SilentAudioPlayer player;
+// The calls that the test above leaves out.
+TEST(RecordingAudioPlayer, RecordsUnloadPauseMusicAndMuteCalls) {
+    RecordingAudioPlayer player;
+    player.unloadEffect("sounds/coin.mp3");
+    player.pauseAllEffects();
+    player.resumeAllEffects();
+    player.preloadBackgroundMusic("sounds/music_battle.mp3");
+    // Started before the pause, so that pausing and resuming have a track to act on.
+    player.playBackgroundMusic("sounds/music_battle.mp3", false);
+    player.pauseBackgroundMusic();
+    player.resumeBackgroundMusic();
+    player.stopBackgroundMusic();
+    player.setBackgroundMusicVolume(0.25f);
+    player.setMuted(true);
+    player.setMuted(false);
+
+    // The mute flag is entered as a number: 1 for muted, 0 for audible.
+    const std::vector<Entry> expected = {
+        {"unloadEffect", "sounds/coin.mp3", 0, 0.0f, false},
+        {"pauseAllEffects", "", 0, 0.0f, false},
+        {"resumeAllEffects", "", 0, 0.0f, false},
+        {"preloadBackgroundMusic", "sounds/music_battle.mp3", 0, 0.0f, false},
+        {"playBackgroundMusic", "sounds/music_battle.mp3", 0, 0.0f, false},
+        {"pauseBackgroundMusic", "", 0, 0.0f, false},
+        {"resumeBackgroundMusic", "", 0, 0.0f, false},
+        {"stopBackgroundMusic", "", 0, 0.0f, false},
+        {"setBackgroundMusicVolume", "", 0, 0.25f, false},
+        {"setMuted", "", 0, 1.0f, false},
+        {"setMuted", "", 0, 0.0f, false},
+    };
+    EXPECT_EQ(player.entries(), expected);
+}
+
+// A test may clear the record halfway to look at the next step alone; the player plays on.
+TEST(RecordingAudioPlayer, ClearForgetsTheCallsButKeepsTheState) {
+    RecordingAudioPlayer player;
+    unsigned before = player.playEffect("sounds/coin.mp3");
+    player.playBackgroundMusic("sounds/music_menu.mp3", true);
+    player.setMuted(true);
+    player.clear();
+
+    EXPECT_EQ(player.count("playEffect"), 0u);
+    EXPECT_TRUE(player.playedEffects().empty());
+    EXPECT_EQ(player.backgroundMusic(), "sounds/music_menu.mp3");
+    EXPECT_TRUE(player.isMuted());
+    EXPECT_GT(player.playEffect("sounds/coin.mp3"), before);
+    EXPECT_EQ(player.entries().size(), 1u);
+}
+
+// The recording player promises to behave like the silent one, so the state tests run on both.
+template <typename Player>
+class SilentPlayerState : public testing::Test {};
+
+using SilentPlayers = testing::Types<SilentAudioPlayer, RecordingAudioPlayer>;
+TYPED_TEST_SUITE(SilentPlayerState, SilentPlayers);
+
+TYPED_TEST(SilentPlayerState, HandsOutIncreasingIdsAndZeroForNoFile) {
+    TypeParam player;
     // Starting from 0 makes the first comparison prove that the first id is not 0 either.
     unsigned previous = 0;
     for (int i = 0; i < 5; ++i) {
@@ -61,7 +117,7 @@
     EXPECT_EQ(player.playEffect(""), 0u);
 }
 
-TEST(SilentAudioPlayer, VolumesAreClampedIntoZeroToOne) {
+TYPED_TEST(SilentPlayerState, VolumesAreClampedIntoZeroToOne) {
     struct Case {
         float set;
         float expected;
@@ -69,7 +125,7 @@
     // NaN needs its own handling: comparisons with it are false, so a plain clamp would pass it
     // through. It becomes 0, while infinity is cut to 1 like any value too large.
     const Case cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {1.5f, 1.0f}, {NAN, 0.0f}, {INFINITY, 1.0f}};
-    SilentAudioPlayer player;
+    TypeParam player;
     for (const Case& c : cases) {
         player.setBackgroundMusicVolume(c.set);
         player.setEffectsVolume(c.set);
@@ -78,8 +134,8 @@
     }
 }
 
-TEST(SilentAudioPlayer, KeepsTheMusicStateAcrossPauseResumeAndStop) {
-    SilentAudioPlayer player;
+TYPED_TEST(SilentPlayerState, KeepsTheMusicStateAcrossPauseResumeAndStop) {
+    TypeParam player;
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     // Without music the pause must leave no mark, or the flag would claim a pause that never took
     // place.
